The tests for a failed save of the data file repeat one another. Two of them set up the same failure, a folder standing in the place of `Posl.tv9`, and differ mainly in whether a log entry is asked for. The read-only folder test spells out the same expectations about the dirty flag and the message a third time. Each copy also checks something the others miss. Please state what a failed save must leave behind in one place, and cover the folder case in one test, with and without the log entry, without losing any check.

Three tests describe the same outcome today. `FailedWriteShowsText66KeepsDirtyAndIsRetried`, `FailedWriteInAReadOnlyFolderLeavesTheFileUntouched` and `FailedWriteKeepsDirtyTellsTheUserAndIsRetried` all set `SettingsDirty` to true, expect the save to return false, expect the flag to be still true, and compare `prompter.texts()` with the same Russian message. The message is therefore written out three times, and a change to its wording has to be followed in three places.

The first and the third of these tests go further than sharing expectations: they share the scenario. Both create a folder named `Posl.tv9` where the file belongs, let the save fail, remove the folder with `rmdir` and save again. The real difference in the input is that the first calls `save(true)` and the third calls `save()`, which the default argument turns into `save(false)`.

The copies have also drifted apart, which is the stronger reason to act. The first test checks that `log` is empty, but it does not look at the path after the failure or after the retry. The third test checks that the path is still a folder and later a regular file, but it says nothing about the log. The read-only test does not look at the log either. A reader who finds one of these tests cannot tell which omissions are deliberate.

Two inputs show the gap. Suppose `SaveSettings` wrote a log entry on a failed save even when `logEntry` is false. With the present lines the third test makes exactly that call and still passes, because it never reads `log`; with the new lines the pass with `logEntry` false fails on `EXPECT_TRUE(log.empty())`. Now suppose that a retry after `save(true)` returned true but left no regular file at the path. The present first test accepts that, since it checks only the return value and the flag, while the new one fails on `isFile()` in the pass with `logEntry` true.

I put the common expectations into a member of `Station`, next to `save()` and `load()`, and call it `expectSaveFails`. It raises the dirty flag, performs the save and checks the return value, the flag, the log and the message. `Station` is the natural home, because the check reads the workstation, the log and the prompter together, and a free function would only have to take the station as a parameter. The `logEntry` parameter has the same default as the one of `save()`, so a call without an argument means the same thing in both.

A smaller step would be a shared constant for the message text. That would remove the repeated wording, but it would leave the two folder tests side by side with their different omissions. Merging those two tests alone would, in turn, leave the read-only test with its own copy of the expectations. The helper together with one loop over `logEntry` covers both, and the loop builds a fresh `Station` in each pass, so neither the messages nor the log of one pass can leak into the next.

The read-only test needs some care with order. At present it restores the folder permissions directly after the save and before any further check, because a failed `ASSERT_TRUE` would leave the test with the folder still locked. With the helper, the checks of the flag, the log and the message run before the permissions are restored. This is safe because the helper contains only `EXPECT` macros, which record a failure and carry on, so `setPermissions` is still reached. The `ASSERT_TRUE` on reopening the file stays after the restore, and the comment there has to give the new reason.

For the same reason I keep `ASSERT` macros out of the helper on purpose. An `ASSERT` inside it would leave only the helper and not the calling test, and it would also hide the remaining expectations of that call. With `EXPECT`, one broken save reports everything that is wrong with it. The cost is that a failure is reported at a line in the helper, so the loop adds a `SCOPED_TRACE` that names the value of `logEntry`.

The added expectations should hold for the program as it stands. A failed `save(true)` is already required to leave the log empty, and a failed save without a requested entry has even less cause to write one. The stations in these tests are given no dishes, so entries about dishes should probably not arise either. For the folder, the success of `rmdir` after `save(true)` already implies that the folder is still there, so `isDir()` only states it openly. That the retry leaves a regular file is already checked after a failed `save()`, and the value of `logEntry` in the failed attempt should not affect it.

Nothing outside the tests has to change. What the surviving folder test must pin down is the whole sequence for both values of `logEntry`: the save fails with one message, the flag stays set, the log stays empty and the folder stays in place and empty. After the folder is gone, a plain `save()` succeeds, clears the flag and leaves a regular file. The read-only test keeps its own distinct point, namely that the bytes of the existing file equal `before`.

@@ -54,6 +54,16 @@
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("Posl.tv9")); }
     bool save(bool logEntry = false) { return SaveSettings(ws, logEntry, hooks); }
     SettingsLoadResult load() { return LoadSettings(ws, hooks); }
+    // Saves where the file cannot be written: the changes stay marked as unsaved, text 66 is shown
+    // and no entry is logged, not even one asked for. Only EXPECT is used, so the caller goes on.
+    void expectSaveFails(bool logEntry = false)
+    {
+        ws.SettingsDirty = true;
+        EXPECT_FALSE(save(logEntry));
+        EXPECT_TRUE(ws.SettingsDirty);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Ошибка сохранения данных. Данные не сохранены.")});
+    }
     // One byte is enough, since the loading tests depend on the file being there, not on its
     // picture. ASSERT_TRUE leaves only this helper when it fails, not the test that called it.
     void photo(const QString& name)
@@ -726,19 +736,20 @@
 
 TEST(SettingsFile, FailedWriteShowsText66KeepsDirtyAndIsRetried)
 {
-    Station a;
-    ASSERT_TRUE(QDir(a.dir.path()).mkdir(QStringLiteral("Posl.tv9")));  // cannot be replaced
-    a.ws.SettingsDirty = true;
-    EXPECT_FALSE(a.save(true));
-    EXPECT_TRUE(a.ws.SettingsDirty);
-    // The entry asked for by save(true) is written only when the save succeeds.
-    EXPECT_TRUE(a.log.empty());
-    EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Ошибка сохранения данных. Данные не сохранены.")});
-    // rmdir removes only an empty folder, so its success also shows that the failed save left
-    // nothing inside.
-    ASSERT_TRUE(QDir(a.dir.path()).rmdir(QStringLiteral("Posl.tv9")));
-    EXPECT_TRUE(a.save());
-    EXPECT_FALSE(a.ws.SettingsDirty);
+    for (bool logEntry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "log entry " << logEntry);
+        Station a;
+        ASSERT_TRUE(QDir(a.dir.path()).mkdir(QStringLiteral("Posl.tv9")));  // cannot be replaced by any user
+        a.expectSaveFails(logEntry);
+        // The failed save must not remove or rename the folder that stands in the file's place.
+        EXPECT_TRUE(QFileInfo(a.path()).isDir());
+        // rmdir removes only an empty folder, so its success also shows that the failed save left
+        // nothing inside.
+        ASSERT_TRUE(QDir(a.dir.path()).rmdir(QStringLiteral("Posl.tv9")));
+        EXPECT_TRUE(a.save());
+        EXPECT_FALSE(a.ws.SettingsDirty);
+        EXPECT_TRUE(QFileInfo(a.path()).isFile());
+    }
 }
 
 TEST(SettingsFile, FailedWriteInAReadOnlyFolderLeavesTheFileUntouched)
@@ -763,33 +774,12 @@
         GTEST_SKIP() << "folder permissions do not apply to this user";
     }
     a.ws.settings.setInteger(SettingId::Value_IDZav, 3);
-    a.ws.SettingsDirty = true;
-    EXPECT_FALSE(a.save());
-    // Restored before any further check, since a failed ASSERT_TRUE would leave the test with the
-    // folder still locked.
+    a.expectSaveFails();
+    // A failed check in the helper does not end the test, so this line is always reached. It must
+    // stay above the next ASSERT_TRUE, which could leave the test with the folder still locked.
     QFile::setPermissions(a.dir.path(), folderPerms);
-    EXPECT_TRUE(a.ws.SettingsDirty);
-    EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Ошибка сохранения данных. Данные не сохранены.")});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-}
-
-// The same failure for any user: a folder in the file's place cannot be replaced.
-TEST(SettingsFile, FailedWriteKeepsDirtyTellsTheUserAndIsRetried)
-{
-    Station a;
-    ASSERT_TRUE(QDir(a.dir.path()).mkdir(QStringLiteral("Posl.tv9")));
-    a.ws.SettingsDirty = true;
-    EXPECT_FALSE(a.save());
-    EXPECT_TRUE(a.ws.SettingsDirty);
-    EXPECT_EQ(a.prompter.texts(), QStringList{QStringLiteral("Ошибка сохранения данных. Данные не сохранены.")});
-    // The failed save must not remove or rename the folder that stands in the file's place.
-    EXPECT_TRUE(QFileInfo(a.path()).isDir());
-
-    ASSERT_TRUE(QDir(a.dir.path()).rmdir(QStringLiteral("Posl.tv9")));
-    EXPECT_TRUE(a.save());
-    EXPECT_FALSE(a.ws.SettingsDirty);
-    EXPECT_TRUE(QFileInfo(a.path()).isFile());
 }
 
 TEST(SettingsFile, ValuesOutsideTheirRangeAreBroughtIntoItOnLoad)
